The text conversion tests leave much of the promised behaviour unchecked. Numbers too large for `long`, words such as "inf", and hexadecimal prefixes have no case. The date cases check only `TextToDate`, so `IsDate`, `ParseDate` and `DateText` could drift from it unnoticed, and `AddDays` is never given a text that is not a date. Of the trimming functions only `Trim` is checked, with a single input. Please extend the tests to cover these promises, along with the edge cases of the other text helpers and the form of `TodayText`. Every existing check must stay, and the library itself must not change.

The two headers promise more than these tests hold them to. `TextConvert.h` says that `TextToLng` is kept within the range of `long`, that trimming removes U+0020 only, and that `RemoveChar` removes nothing when `what` is empty. `DateText.h` declares `ParseDate`, `IsDate`, `DateText` and `TodayText` beside `TextToDate` and `AddDays`. A regression in most of these would pass the present cases silently, and since this is operator input, it would surface as a wrong quantity or a wrong date rather than as a crash.

The work belongs entirely in the tests. I take each expected value from a header comment or from a case that already passes, and I do not invent behaviour that the headers leave open. For example, the header mentions an optional exponent but does not say whether a capital "E" is accepted, so I add no case for it. If one of the new expectations fails, then either the header or the implementation is wrong, and that is worth knowing.

For `TextToDbl`, the interesting gap is where the contract differs from `strtod`. The header describes a sign, digits, a decimal point and an exponent, and says that anything else counts as 0. `strtod` accepts more than that: it reads "inf" as infinity, "nan" as a NaN and "0x10" as 16. Under the contract the first two are 0, and "0x10" is also 0, because reading stops after the leading zero. The present table ends at "1e999" and has none of these, so passing the raw text straight to the C library would go unnoticed on this point.

The same table gets a few smaller shapes. A text of blanks and a lone "." contain no digits, so both are 0. "-.5" combines a sign with a missing whole part and gives -0.5. "1e+" has an exponent sign but no exponent digits, so it must fall back to 1, just as "12e" is documented to give 12. `EXPECT_DOUBLE_EQ` suits all of them, because a NaN or an infinity returned in place of 0 fails the comparison.

For `TextToLng`, the present cases round 2.5, -2.5 and 2.49, which leaves out the values next to zero. There, half away from zero means that "0.5" gives 1 and "-0.5" gives -1, whereas rounding half to even would give 0 for both. "-2.49" giving -2 is the negative partner of the existing "2.49" case. I put these in the existing table, because they have the same form as its other entries.

The range promise needs its own checks. "1e300" is an ordinary finite double but far beyond any `long`, and converting it without a bound would be undefined behaviour. I read "kept within the range of long" as holding the value at the nearer end, so "1e300" should give the maximum and "-1e300" the minimum. I take both from `std::numeric_limits<long>` instead of writing digits, so that the checks do not repeat the width of the type. "1e999" is a different case: `TextToDbl` already reads it as 0, so `TextToLng` must also give 0 and not the maximum. The comment above the test should explain that difference, since the two inputs look alike.

The date table already has a good spread of separators and malformed texts, but its loop asks only `TextToDate`. I prefer to put the same inputs to the other functions inside that loop, because separate tables for `IsDate` and `ParseDate` could slowly diverge from this one. An expected text of "" already means that the input is not a date, so it also tells me what `IsDate` and `has_value()` should return. When `ParseDate` succeeds, `DateText` of its result has to equal the expected text.

Take "2026-02-30" as an example. Today the loop checks that `TextToDate` gives "" and stops there. With the wider loop, `IsDate` must also be false and `ParseDate` must return an empty optional. For "2026/1/5", the present check is that the result is "2026-01-05"; the wider loop also requires `IsDate` to be true and the parsed date to be written as the same text by `DateText`.

I also add a few calendar cases to that table. "2000-2-29" is a real day and "1900-2-29" is not, which separates the full leap-year rule from a plain division by four; 2024 and 2026 cannot show that difference. A month of 0 and a day of 0 complement the existing month of 13. These follow directly from the header, which requires a date to name a real calendar day.

The four `AddDays` checks sit at the end of the same test, although they are about arithmetic and not about reading. I move them unchanged in meaning into a table of their own and extend it. The end of February is tested in 2024 and in 2026. Adding 146097 days to 2000-01-01 covers a whole 400-year Gregorian cycle and must land on 2400-01-01. Adding 0 days to "2026/1/5" must still give the normalised text, and "2026-02-30" and an empty text must give "". The note about years beyond four digits stays beside the case it explains.

Agreement between functions is not quite enough, because `ParseDate` and `DateText` could share a mistake that cancels out, such as swapping month and day in both. So I check the year, month and day of one parsed date separately, and format one date that is built directly with `<chrono>`. I compare the parts as plain integers, which keeps failure messages readable without relying on stream support for calendar types. `TodayText` depends on the clock, so I call it once and require only that its result is already in the normalised form. Comparing it with a second reading of the clock would bring in time zones and midnight for little gain.

Among the text helpers, `Trim` has one input today and the other three trimming functions have none in that test. A table with the expected result for both ends, the left end and the right end lets one loop cover all four. It includes a text of blanks, a tab and a full-width blank, because the header limits trimming to U+0020 and a helper based on `isspace` would wrongly remove the tab. `TrimmedView` also promises not to copy, so I check that its data pointer lies two characters into the original string. I use a named `std::string` there, so that the text outlives the view.

The remaining helper cases are small. `Utf8Left` should return the whole text when n equals its length, nothing when n is 0, and should count a stray 0xFF byte as one character, so "\xFF" followed by "AB" and cut at 2 keeps the byte and the "A". I write that literal in two pieces, because otherwise the hexadecimal escape would swallow the letters after it. `RemoveChar` should remove repeated and trailing matches and leave the text alone when `what` is empty, and `NonEmpty` should turn several blanks into one. The only new includes are `<chrono>` and `<limits>`, both from the standard library.

@@ -1,7 +1,9 @@
 // Operator text read as numbers and dates: never an exception, a non-number counts as 0.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/text/DateText.h"
@@ -22,6 +24,9 @@
         {"  +7 ", 7},        {".5", 0.5},    {"-", 0},          {"1e3", 1000}, {"12e", 12},
         {"1.2.3", 1.2},      {"12 34", 12},  {"-1,000", -1000}, {"１２", 0},   {"0.000001", 1e-6},
         {"1e999", 0},
+        // No digits at all, and texts that strtod alone would read as infinity, NaN and 16.
+        {"   ", 0},          {".", 0},       {"inf", 0},        {"nan", 0},    {"0x10", 0},
+        {"-.5", -0.5},       {"1e+", 1},
     };
     // The input text is streamed into the failure message, so a failing case names its own input.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToDbl(c.text), c.expected) << c.text;
@@ -55,7 +60,8 @@
 }
 
 // Rounding is half away from zero in both directions: "2.5" gives 3, "-2.5" gives -3 and "2.49"
-// gives 2.
+// gives 2. A number beyond the range of long is held at the nearer end of that range, but "1e999"
+// is already 0 for TextToDbl and so stays 0 here.
 TEST(TextConvert, TextToLngRoundsHalfAwayFromZero) {
     const struct {
         const char* text;
@@ -70,8 +76,15 @@
                  {" 42 ", 42},
                  {"999999999999999", 999999999999999},
                  // Past what a double holds exactly: the nearest double, rounded.
-                 {"9007199254740993", 9007199254740992}};
+                 {"9007199254740993", 9007199254740992},
+                 // Next to zero, and a text that reads as 0.
+                 {"0.5", 1},
+                 {"-0.5", -1},
+                 {"-2.49", -2},
+                 {"1e999", 0}};
     for (const auto& c : cases) EXPECT_EQ(TextToLng(c.text), c.expected) << c.text;
+    EXPECT_EQ(TextToLng("1e300"), std::numeric_limits<long>::max());
+    EXPECT_EQ(TextToLng("-1e300"), std::numeric_limits<long>::min());
 }
 
 TEST(TextConvert, DatesAreWrittenBackAsYearMonthDay) {
@@ -84,12 +97,16 @@
         {"2026.12.31", "2026-12-31"},
         {" 2026-11-05 ", "2026-11-05"},
         {"2024-02-29", "2024-02-29"},
+        {"2000-2-29", "2000-02-29"},
         {"0001-1-1", "0001-01-01"},
         {"0999-10-09", "0999-10-09"},
         {"9999-12-31", "9999-12-31"},
         {"2026-02-30", ""},
         {"2026-2-29", ""},
+        {"1900-2-29", ""},
         {"2026-13-01", ""},
+        {"2026-0-5", ""},
+        {"2026-1-0", ""},
         {"26-1-5", ""},
         {"2026-001-05", ""},
         {"2026-12-99999999999999999999", ""},
@@ -99,21 +116,89 @@
         {"", ""},
         {"2026年1月5日", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToDate(c.text), c.expected) << c.text;
-    EXPECT_EQ(AddDays("2026-12-31", 1), "2027-01-01");
-    EXPECT_EQ(AddDays("2024-03-01", -1), "2024-02-29");
-    // Past the four-digit years the year is written whole.
-    EXPECT_EQ(AddDays("9999-12-31", 1), "10000-01-01");
-    EXPECT_EQ(AddDays("0001-01-01", -1), "0000-12-31");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToDate(c.text), c.expected) << c.text;
+        // IsDate and ParseDate must accept exactly the texts that TextToDate accepts.
+        const bool valid = !std::string(c.expected).empty();
+        EXPECT_EQ(IsDate(c.text), valid) << c.text;
+        const auto parsed = ParseDate(c.text);
+        EXPECT_EQ(parsed.has_value(), valid) << c.text;
+        if (parsed) EXPECT_EQ(DateText(*parsed), c.expected) << c.text;
+    }
+}
+
+TEST(TextConvert, AddDaysFollowsTheCalendar) {
+    const struct {
+        const char* date;
+        int days;
+        const char* expected;  // "" when the text is not a date
+    } cases[] = {
+        {"2026-12-31", 1, "2027-01-01"},
+        {"2024-03-01", -1, "2024-02-29"},
+        {"2024-02-28", 1, "2024-02-29"},
+        {"2026-02-28", 1, "2026-03-01"},
+        {"2000-01-01", 146097, "2400-01-01"},  // a whole 400-year cycle
+        {"2026/1/5", 0, "2026-01-05"},
+        // Past the four-digit years the year is written whole.
+        {"9999-12-31", 1, "10000-01-01"},
+        {"0001-01-01", -1, "0000-12-31"},
+        {"2026-02-30", 1, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddDays(c.date, c.days), c.expected) << c.date << " and days " << c.days;
+}
+
+TEST(TextConvert, DatePartsAreReadAndWrittenInOrder) {
+    const auto date = ParseDate("2026/1/5");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(static_cast<int>(date->year()), 2026);
+    EXPECT_EQ(static_cast<unsigned>(date->month()), 1u);
+    EXPECT_EQ(static_cast<unsigned>(date->day()), 5u);
+    EXPECT_EQ(DateText(std::chrono::year{2026} / 1 / 5), "2026-01-05");
+    // Which day it is depends on the clock; the form does not.
+    const std::string today = TodayText();
+    EXPECT_TRUE(IsDate(today)) << today;
+    EXPECT_EQ(TextToDate(today), today);
 }
 
 TEST(TextConvert, TextHelpersCountCharactersNotBytes) {
     EXPECT_EQ(Utf8Left("询价单XJ", 4), "询价单X");
     EXPECT_EQ(Utf8Left("AB", 6), "AB");
+    EXPECT_EQ(Utf8Left("询价单", 3), "询价单");
+    EXPECT_EQ(Utf8Left("询价单", 0), "");
+    // An invalid byte counts as one character.
+    EXPECT_EQ(Utf8Left("\xFF" "AB", 2), "\xFF" "A");
     EXPECT_EQ(RemoveChar("单据号：:", "："), "单据号:");
-    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(RemoveChar("1,,2,", ","), "12");
+    EXPECT_EQ(RemoveChar("a b", ""), "a b");
     EXPECT_EQ(NonEmpty(""), " ");
+    EXPECT_EQ(NonEmpty("   "), " ");
     EXPECT_EQ(NonEmpty("x"), "x");
+}
+
+// Only U+0020 is a blank: a tab and the full-width blank stay where they are.
+TEST(TextConvert, TrimmingRemovesPlainBlanksOnly) {
+    const struct {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"   ", "", "", ""},
+        {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+        {"　a　", "　a　", "　a　", "　a　"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << c.text;
+        EXPECT_EQ(TrimmedView(c.text), c.both) << c.text;
+        EXPECT_EQ(LTrim(c.text), c.left) << c.text;
+        EXPECT_EQ(RTrim(c.text), c.right) << c.text;
+    }
+    // The view points into the text it was given.
+    const std::string text = "  a b  ";
+    EXPECT_EQ(TrimmedView(text).data(), text.data() + 2);
 }
 
 }  // namespace
